The slide type numbers are written as bare integers in two separate functions, so a reader has to match `slideTypeFor` against `familyOf` to see that 3 and 4 are the slides out of the note. `applySlide` also mixes three things in one body: checking whether a note has the slide, dropping slides of the same family, and building the enumerated entry by hand. Please give the slide types readable names and make `applySlide` read as the toggle it is. The resulting slide lists, their order and the returned types must stay exactly as they are.

Two things make this code harder to read than the rule it implements. The first is the numbering. `familyOf` tests for 1, 2, 3 and 4, and the table in `slideTypeFor` lists the same numbers again beside the action ids, together with -1 and -2. Nothing connects the two, so checking that `NoteEffect_SlideOutUp` belongs to the `Out` family means looking up 4 in one function and then in the other.

The second is the body of `applySlide`. The toggle decision is a `std::any_of` nested inside a `std::all_of`. The loop then builds a new list by pushing every entry that passes a combined condition on `SlideFamily::None` and the entry's family, and after that it assembles an object with a `"$enum"` name and a value member by member. Each step is small, but the actual rule, which is to drop the family and then append unless every target had the slide, has to be extracted from the mechanics.

For the numbers I use an unscoped enum, `SlideType`, inside the anonymous namespace. `applySlide` and `slideTypeFor` take and return a plain `int`, and callers pass the result of one into the other, so those signatures have to stay. Unscoped enumerators convert to `int` implicitly, which means the table's `type` field, the comparisons in `familyOf` and the `NoSlide` return value need no casts. An `enum class` would need a cast at each of those points and would add noise where I want to remove it.

I considered a single table with id, type and family, from which `familyOf` would do a look-up. That would remove more lines, but it would change a result. Today any negative type counts as `Into`, because the test is `type < 0`, so a stored entry of -3 is replaced when -1 is applied. A look-up limited to the six known types would put -3 in no family and leave it in the list. I therefore keep the range test for negatives and only name the positive types.

The nested check becomes `hasSlide`, which answers one question about one note. The family filter becomes `slidesOutsideFamily`, which returns the list that remains once the family of a given type is taken out. `slidesOf` already returns a copy, so the filter can work on that copy directly with `std::remove_if` and `erase`. The present loop walks the copy and then copies each surviving entry a second time into `kept`. `std::remove_if` preserves the relative order of the elements it keeps, so the order of the other slides is the same as with the loop.

The comment on `slidesOf` has to change with this. It explains the copy by saying that `applySlide` walks the old list while building the new one, which no longer describes the use. The reason that holds now is that the caller may modify the returned list without touching the note. The handling of a missing or malformed list is unaffected: it still gives an empty array, so `push_back` always has an array to work on.

For the entry itself I use `setEnumValue`, which `effect_targets.h` declares for exactly this shape: an object with the `"$enum"` name and the value, where a member that is not such an object yet becomes one. Starting from a default-constructed `json`, which is null, it should give the same two members that the code now writes by hand. The name passed is still `"SlideType"`, so the stored entry keeps its form.

The case that deserves care is a type without a family, such as 0 or 5. The present condition keeps every entry when `family` is `SlideFamily::None`, even if an entry has exactly the type being applied. If the filter compared families without a special case, applying 5 would remove all entries of no family, because they would all compare equal to `None`. `slidesOutsideFamily` therefore returns the list unchanged for `None`, which matches today's result both when the slide is added and when every target already has it.

Take a single target with slides 2 and 3, and apply type 1. Under the present lines `everyHas` is false and `family` is `Between`. The entry 2 is skipped, 3 is pushed, and 1 is appended, so the note ends with 3 and 1. Under the new lines `hasSlide` is false, `slidesOutsideFamily` drops 2 and returns 3, and the append again gives 3 and 1. If the only slide is already 1, both versions remove it and store an empty array.

With two targets, one holding 1 and 3 and the other holding nothing, applying 1 is still a switch-on, because not every target has it. The first note loses its 1 and gets a fresh one at the end, so it reads 3 and then 1, while the second note gets just 1. That reordering happens today and I leave it alone. The final assignment into the note also stays as it is, including storing an empty list, since that is how the last slide gets cleared.

No caller has to change. Tests should pin down the points where a filter rewrite could slip: the 2 and 3 example with its exact order, the mixed two-note selection, and a family-less type such as 5 applied to a note that already holds a 5, where the list must come out unchanged. A stored -3 being replaced by -1 is also worth a case, because it guards the range test that I chose to keep.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The slide types, numbered as the "value" of a slide entry.
+enum SlideType {
+    SlideIntoAbove = -2,
+    SlideIntoBelow = -1,
+    NoSlide = 0,
+    ShiftSlide = 1,
+    LegatoSlide = 2,
+    SlideOutDown = 3,
+    SlideOutUp = 4,
+};
+
 enum class SlideFamily { None, Into, Between, Out };
 
 // Type 0 and types above 4 belong to no family.
@@ -18,9 +29,9 @@
 {
     if (type < 0)
         return SlideFamily::Into;
-    if (type == 1 || type == 2)
+    if (type == ShiftSlide || type == LegatoSlide)
         return SlideFamily::Between;
-    if (type == 3 || type == 4)
+    if (type == SlideOutDown || type == SlideOutUp)
         return SlideFamily::Out;
     return SlideFamily::None;
 }
@@ -30,8 +41,8 @@
     return enumValueOr(entry, 0);
 }
 
-// Returns a copy, so applySlide can walk the old list while it builds the new one. A missing or
-// malformed effect or slide list gives an empty array.
+// Returns a copy, which the caller may change without touching the note. A missing or malformed
+// effect or slide list gives an empty array.
 json slidesOf(const json& note)
 {
     const auto effect = note.find(doc::note::effect);
@@ -39,6 +50,26 @@
         return json::array();
     const auto slides = effect->find(doc::noteEffect::slides);
     return slides == effect->end() || !slides->is_array() ? json::array() : *slides;
+}
+
+bool hasSlide(const json& note, int type)
+{
+    const json slides = slidesOf(note);
+    return std::any_of(slides.begin(), slides.end(), [&](const json& s) { return slideValue(s) == type; });
+}
+
+// The note's slides without those of the family of `type`, the others in order. A type of no family
+// takes nothing out.
+json slidesOutsideFamily(const json& note, int type)
+{
+    json slides = slidesOf(note);
+    const SlideFamily family = familyOf(type);
+    if (family == SlideFamily::None)
+        return slides;
+    const auto dropped = std::remove_if(slides.begin(), slides.end(),
+                                        [&](const json& s) { return familyOf(slideValue(s)) == family; });
+    slides.erase(dropped, slides.end());
+    return slides;
 }
 
 } // namespace
@@ -51,15 +82,16 @@
         const char* id;
         int type;
     } table[] = {
-        {"NoteEffect_ShiftSlide", 1},    {"NoteEffect_LegatoSlide", 2},    {"NoteEffect_SlideOutDown", 3},
-        {"NoteEffect_SlideOutUp", 4},    {"NoteEffect_SlideIntoBelow", -1}, {"NoteEffect_SlideIntoAbove", -2},
+        {"NoteEffect_ShiftSlide", ShiftSlide},         {"NoteEffect_LegatoSlide", LegatoSlide},
+        {"NoteEffect_SlideOutDown", SlideOutDown},     {"NoteEffect_SlideOutUp", SlideOutUp},
+        {"NoteEffect_SlideIntoBelow", SlideIntoBelow}, {"NoteEffect_SlideIntoAbove", SlideIntoAbove},
     };
     for (const auto& entry : table) {
         if (id == QLatin1String(entry.id))
             return entry.type;
     }
     // 0 is no slide type in the table, so it can stand for an id that is not a slide action.
-    return 0;
+    return NoSlide;
 }
 
 bool applySlide(json& document, const EditScope& scope, int type)
@@ -69,25 +101,16 @@
         return false;
     // The action switches off only when every target already has this slide; otherwise all of them
     // receive it.
-    const bool everyHas = std::all_of(targets.begin(), targets.end(), [&](const json* note) {
-        const json slides = slidesOf(*note);
-        return std::any_of(slides.begin(), slides.end(), [&](const json& s) { return slideValue(s) == type; });
-    });
-    const SlideFamily family = familyOf(type);
+    const bool everyHas = std::all_of(targets.begin(), targets.end(),
+                                      [&](const json* note) { return hasSlide(*note, type); });
     for (json* target : targets) {
         json& note = *target;
-        json kept = json::array();
-        for (const json& slide : slidesOf(note)) {
-            // Drops slides of the same family and keeps the others in order. Applying type 1 to a
-            // note with types 2 and 3 leaves 3 and then appends 1. If every target already had
-            // type 1, it is removed and nothing is appended.
-            if (family == SlideFamily::None || familyOf(slideValue(slide)) != family)
-                kept.push_back(slide);
-        }
+        // Applying type 1 to a note with types 2 and 3 leaves 3 and then appends 1. If every target
+        // already had type 1, it is removed and nothing is appended.
+        json kept = slidesOutsideFamily(note, type);
         if (!everyHas) {
-            json slide = json::object();
-            slide[doc::enumeration::name] = "SlideType";
-            slide[doc::enumeration::value] = type;
+            json slide;
+            setEnumValue(slide, "SlideType", type);
             kept.push_back(std::move(slide));
         }
         // Stored even when empty, which is how the last slide of a note is cleared.
